When the configuration sets an address mask, the listing's header box does not mention it, so someone reading only the listing cannot tell that high address bits were dropped. Show the mask there when it removes address bits; otherwise the box stays unchanged.

WriteHeaderBox names the project, the date, the assembler and the disassembler, and then closes the frame. It says nothing about settings.addressMask, which is ANDed with 16-bit operands, table entries and vectors before they are checked, traced and cross-referenced. A run with a mask can therefore follow a vector to a different address than the one its bytes spell out, and the head of the listing gives no reason for it.

I put the information in the header box because that is where a reader looks for how the listing was made. A message on the console would be lost once the file is passed on, and a remark at each masked operand would clutter the body and probably disturb its columns. The new row goes after the disassembler row and uses WriteBoxLine like its neighbours, with the colon in the same column. The text after the mask says what it applies to, and the whole row is as long as the assembler row, so it should fit the box equally well.

The default value of addressMask is -1, which keeps every bit. A configured $ffff has the same effect on a 16-bit value, so I reduce the setting to its low 16 bits first and write no row when the result is 0xffff. That one comparison covers both values, and such listings keep the header they have today. A mask of 0 is odd but does drop bits, so it appears as $0000.

With addressMask at 0x1fff, the box now goes straight from the disassembler row to the closing frame. With the new row, "Address mask : $1fff (on operands, table entries and vectors)" stands between them. With -1, both versions give the same box. A test should pin down the row for 0x1fff through WriteListingHeader, and its absence for -1 and for 0xffff. Any existing expectation that compares a complete header under a narrower mask would need the extra row; I still have to check whether there is one.

@@ -62,6 +62,19 @@
     {[](std::uint16_t, bool) { return true; }, ListUnexplored},
 };
 
+// The address mask of the configuration, so that the listing alone says why
+// an address it follows may differ from the one the bytes give; nothing when
+// the mask keeps all 16 bits, as the default does.
+void WriteAddressMaskRow(Listing& listing) {
+  constexpr unsigned kEveryBit = 0xffff;
+  const unsigned mask = static_cast<unsigned>(listing.state.settings.addressMask) & kEveryBit;
+  if (mask == kEveryBit) return;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "$%04x", mask);
+  WriteBoxLine(listing, std::string("Address mask : ") + digits +
+                            " (on operands, table entries and vectors)");
+}
+
 void WriteHeaderBox(Listing& listing, const common::LocalTime& madeOn) {
   const std::string project = common::FileNamePart(listing.state.settings.inputFile);
   WriteListLine(listing, "");
@@ -70,6 +83,7 @@
   WriteBoxLine(listing, "Made on      : " + MadeOnText(madeOn));
   WriteBoxLine(listing, "Assembler    : AS05.EXE (as05_111.zip) von Kingswood Software");
   WriteBoxLine(listing, "Disassembler : MIRVA.EXE");
+  WriteAddressMaskRow(listing);
   WriteListLine(listing, kEqualsFrame);
   WriteListLine(listing, "");
 }
